The replay tests read replays only from files on disk. ParseReplay, which takes text already in memory and is documented to behave the same, has no test of its own here. A mistake in how it names the source in an error, respects the end of the text it is given or clears the tap list after a failure could go unnoticed. Please cover reading from memory: taps, a key and a header field, the existing malformed lines with their messages, and the round trip of written lines. The existing checks on files must stay.

The malformed-line loop calls LoadReplay with a path and compares the message with path + ":" + c.error. The round trip compares the taps it read with those it wrote. Both work on files from WriteFile, which writes the text to a temporary path and returns that path. ReplayFile.h also declares ParseReplay, which takes a std::string_view, and says that it does the same on text in memory, with the path argument serving only as a name in the error. LoadReplay probably hands its text to ParseReplay, so the parsing rules are likely covered indirectly. The direct contract is not.

Two parts of that contract cannot be seen through a file. The first is the name: with LoadReplay the string in the message is always the path that was opened, so a parser that took the name from anywhere else would look correct. The second is the end of the text. A std::string_view need not be followed by a terminator, while text loaded from a file is probably held in a buffer of exactly its own length. Code that runs past the end of the view would therefore be hard to notice in a test that goes through a file.

I extend the existing malformed-line loop instead of copying its table into a second test. Each case already holds the text and the expected message after the name, so the same entry can drive both functions, and a case added later covers both. For a path P the file check expects P + ":" + c.error. The new check passes "pasted text" as the name and expects "pasted text:" + c.error. No file of that name is written, so the message can only come from the argument.

The state between the two calls matters. After the failed load, taps is expected to be empty, so a second emptiness check on the same list would pass even if ParseReplay never touched it. I put one tap back into the list first, and I clear error so that the earlier message cannot stand in for a missing one. The emptiness check after ParseReplay then shows that a failed parse drops what the caller passed in.

For the successful case I add a short test whose view ends before the last line of its buffer. The view holds "# screen=960x640", "12 480 320" with a CRLF ending, and "300 left". The buffer goes on with "not part of the replay", which is neither a tap nor a key line. The test expects two taps, at frames 12 and 300, and the header value "960x640". A parser that read beyond the view would meet the fourth line and should refuse it, so the ASSERT_TRUE would fail and print the error.

The round trip needs the same field-by-field comparison twice, and the new test needs it once more. I move the loop over frame, key, x and y into ExpectSameTaps, which also checks the sizes. The comparisons stay EXPECT_EQ on the raw floats, because the comment above the loop relies on exact equality to prove that the text holds enough digits. An approximate comparison would weaken that check. The existing size assertion that prints the whole text stays where it is.

A shared helper makes failures harder to place, since they are reported at a line inside the helper. I therefore give it a source argument and a SCOPED_TRACE with the source and the tap index. A wrong third tap in the round trip then shows "file, tap 2" or "memory, tap 2", where the present loop prints only 2. The ASSERT_EQ in the helper leaves the helper alone and not the calling test, which is enough to keep the loop from indexing past a shorter list.

I leave out cases that the header does not settle, such as empty text or a list that already holds taps before a successful parse. Expecting a result there would turn a guess into a requirement. The checks I add follow from the header's statement that both functions behave the same, together with what the file tests already expect. ReplayFile.h includes the map, string_view and vector headers that the new lines need, so the include list can stay as it is.

@@ -22,6 +22,19 @@
     const std::string path = TempPath(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Compares every field exactly. `source` says in a failure where the taps were read from.
+void ExpectSameTaps(const char* source, const std::vector<ScriptedTap>& read,
+                    const std::vector<ScriptedTap>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(std::string(source) + ", tap " + std::to_string(i));
+        EXPECT_EQ(read[i].frame, expected[i].frame);
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].x, expected[i].x);
+        EXPECT_EQ(read[i].y, expected[i].y);
+    }
 }
 
 TEST(ReplayFile, ReadsTapsCommentsAndHeaders) {
@@ -53,6 +66,22 @@
     EXPECT_EQ(taps[2].frame, 300);
     EXPECT_EQ(taps[2].y, 639.0f);
     EXPECT_EQ(headers["total"], "1234");
+    EXPECT_EQ(headers["screen"], "960x640");
+}
+
+TEST(ReplayFile, TextInMemoryIsReadUpToItsEnd) {
+    // The view stops before the buffer's last line, which must be neither read nor refused.
+    const std::string buffer =
+        "# screen=960x640\n"
+        "12 480 320\r\n"
+        "300 left\n"
+        "not part of the replay\n";
+    const std::string_view text(buffer.data(), buffer.find("not part"));
+    std::vector<ScriptedTap> taps;
+    std::string error;
+    std::map<std::string, std::string> headers;
+    ASSERT_TRUE(ParseReplay("pasted text", text, taps, error, &headers)) << error;
+    ExpectSameTaps("memory", taps, {{12, 480.0f, 320.0f}, {300, 0.0f, 0.0f, static_cast<int>(Key::Left)}});
     EXPECT_EQ(headers["screen"], "960x640");
 }
 
@@ -128,6 +157,13 @@
         EXPECT_FALSE(LoadReplay(path, taps, error)) << c.text;
         EXPECT_EQ(error, path + ":" + c.error) << c.text;
         EXPECT_TRUE(taps.empty());
+        // The same text from memory: the message starts with the name as passed, with no file
+        // behind it. The list gets its tap back so that the parser has something to clear.
+        taps = {{1, 1.0f, 1.0f}};
+        error.clear();
+        EXPECT_FALSE(ParseReplay("pasted text", c.text, taps, error)) << c.text;
+        EXPECT_EQ(error, std::string("pasted text:") + c.error) << c.text;
+        EXPECT_TRUE(taps.empty()) << c.text;
     }
 }
 
@@ -146,12 +182,11 @@
     ASSERT_EQ(read.size(), written.size()) << text;
     // Positions are compared with EXPECT_EQ, so the text must hold enough digits to parse back to
     // the very same float.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].frame, written[i].frame) << i;
-        EXPECT_EQ(read[i].key, written[i].key) << i;
-        EXPECT_EQ(read[i].x, written[i].x) << i;
-        EXPECT_EQ(read[i].y, written[i].y) << i;
-    }
+    ExpectSameTaps("file", read, written);
+    // The same text again, without the file in between.
+    std::vector<ScriptedTap> parsed;
+    ASSERT_TRUE(ParseReplay("pasted text", text, parsed, error)) << error << "\n" << text;
+    ExpectSameTaps("memory", parsed, written);
     // Escape ends a run; a recording never keeps it.
     EXPECT_EQ(ReplayKeyName(Key::Escape), "");
 }
